The caption fit check ignores two things that take width away from text. A tool button with a separate menu arrow section, or a push button with a menu, counts as fitting even when the arrow leaves too little room for its caption. A checkable group box is measured as if its title had the whole width, although a check box stands before it. Such captions can be cut while the window's font is left alone. Please take these arrows and check boxes into account. Captions on widgets without them should be judged as they are today.

Fits decides per widget class whether a caption has enough width, and each branch adds a fixed or style-based allowance to the text width. The check box and radio button branch already asks the style for the indicator width and the label spacing. The branches for tool buttons, other buttons and group boxes know nothing of the optional parts those widgets can carry. A tool button loses six pixels for its frame and possibly an icon, a plain button gets 8 pixels, and a group box gets 12, whatever else is drawn beside the text.

That is wrong in three configurations. A QToolButton in MenuButtonPopup mode has a separate section for its arrow, and the label gets only the rest. A QPushButton with a menu reserves space for an arrow next to its text. A checkable QGroupBox draws a check box and a gap before its title. In each case Fits can return true although the caption is cut, and then ShrinkFontToFit has no reason to pick a smaller font. Both Zelk_Main.cpp and Zelk_Login.cpp rely on that function for their panels.

Take a 60-pixel tool button with a 16-pixel icon beside a caption that measures 30 pixels. The room is 60 - 6 - 20 = 34, so the caption passes today. If the style gives the menu arrow 12 pixels, only 22 remain, and the new check rejects it. Likewise, a 100-pixel group box with an 80-pixel title passes today because 80 + 12 is 92. With a 13-pixel indicator and 6 pixels of spacing the sum becomes 111, so a checkable box of that size no longer passes, while an ordinary one still does.

I take the widths from the style instead of adding more constants. PM_MenuButtonIndicator is the metric Qt itself uses for the menu arrow on both kinds of button, and PM_IndicatorWidth with PM_CheckBoxLabelSpacing is what the check box branch uses already. A hard-coded number would be wrong as soon as the style or the display scaling differs. Comparing each widget's width with its sizeHint would be another way, but a size hint includes comfortable padding and minimum sizes, so it would reject captions that are perfectly readable and change the verdict for widgets that have none of these parts.

The indicator sum is now needed in two branches, so I move it into a small helper, IndicatorWidth, which receives the metric to use. The check box and radio button branch passes PM_IndicatorWidth or PM_ExclusiveIndicatorWidth exactly as it chooses them now, and the extra 2 pixels stay in its comparison, so its results do not move. The menu arrow gets its own helper, MenuArrowWidth, because tool buttons and push buttons signal the arrow differently but share the metric. It returns 0 for any other button class, which lets the general button branch call it without a further cast.

For tool buttons I test popupMode and not whether a menu is attached. Qt sets the arrow section aside for MenuButtonPopup even when no menu is set yet. In the other popup modes the arrow is a small mark in the corner, and the label keeps the full width, so charging for it would shrink fonts without need. A push button has no such mode, so there the presence of a menu decides.

The early exits keep their meaning. An icon-only tool button, a button without text and a group box without a title still count as fitting, since there is no caption to cut. A window that contains one of the affected widgets may now end up with a smaller font than before, which is the purpose. If the login window has none of them, as is probably the case, its tests see the same verdicts.

A test should give a group box a width that just holds its title plus 12, expect CaptionsFit to be true, then call setCheckable(true) and expect false. The same pattern works for a push button before and after setMenu, and for a tool button switched to MenuButtonPopup. The widths should be computed from font metrics and style metrics, so that the tests hold under any style. A tool button in InstantPopup mode should keep its verdict.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -32,6 +33,25 @@
   return widest;
 }
 
+/// Width of a check or radio indicator, with the gap between it and its text.
+int IndicatorWidth(const QWidget* w, QStyle::PixelMetric metric) {
+  const QStyle* s = w->style();
+  return s->pixelMetric(metric, nullptr, w) + s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+}
+
+/// Width the menu arrow takes from the button's text, or 0 when it takes none.
+int MenuArrowWidth(const QAbstractButton* b) {
+  bool arrow = false;
+  if (auto* tool = qobject_cast<const QToolButton*>(b)) {
+    // Only this mode gives the arrow a section of its own, with or without a menu. The other modes
+    // draw it in the corner and leave the text the full width.
+    arrow = tool->popupMode() == QToolButton::MenuButtonPopup;
+  } else if (auto* push = qobject_cast<const QPushButton*>(b)) {
+    arrow = push->menu() != nullptr;
+  }
+  return arrow ? b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b) : 0;
+}
+
 bool Fits(const QWidget* w) {
   if (auto* label = qobject_cast<const QLabel*>(w)) {
     // Wrapped, empty or rich-text labels count as fitting, because measuring the plain text width
@@ -42,25 +62,27 @@
   }
   if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
     auto* b = static_cast<const QAbstractButton*>(w);
-    const QStyle* s = b->style();
-    int indicator = s->pixelMetric(qobject_cast<const QCheckBox*>(w) ? QStyle::PM_IndicatorWidth
-                                                                       : QStyle::PM_ExclusiveIndicatorWidth,
-                                   nullptr, b) +
-                    s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+    auto metric = qobject_cast<const QCheckBox*>(w) ? QStyle::PM_IndicatorWidth
+                                                    : QStyle::PM_ExclusiveIndicatorWidth;
+    int indicator = IndicatorWidth(b, metric);
     return TextWidth(w, b->text()) + indicator + 2 <= b->width();
   }
   if (auto* tool = qobject_cast<const QToolButton*>(w)) {
     if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly || tool->text().isEmpty()) return true;
-    // Allows six pixels of frame, and also the icon plus 4 pixels when the text sits beside it.
-    // For example, a 60-pixel button with a 16-pixel icon leaves 34 pixels for text.
-    int room = tool->width() - 6;
+    // Allows six pixels of frame, the menu arrow's section if there is one, and also the icon plus
+    // 4 pixels when the text sits beside it. For example, a 60-pixel button with a 16-pixel icon
+    // and no arrow section leaves 34 pixels for text.
+    int room = tool->width() - 6 - MenuArrowWidth(tool);
     if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) room -= tool->iconSize().width() + 4;
     return TextWidth(w, tool->text()) <= room;
   }
   if (auto* b = qobject_cast<const QAbstractButton*>(w))
-    return b->text().isEmpty() || TextWidth(w, b->text()) + 8 <= b->width();
-  if (auto* g = qobject_cast<const QGroupBox*>(w))
-    return g->title().isEmpty() || TextWidth(w, g->title()) + 12 <= g->width();
+    return b->text().isEmpty() || TextWidth(w, b->text()) + MenuArrowWidth(b) + 8 <= b->width();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+    // A checkable group box draws a check box before its title.
+    int indicator = g->isCheckable() ? IndicatorWidth(g, QStyle::PM_IndicatorWidth) : 0;
+    return g->title().isEmpty() || TextWidth(w, g->title()) + indicator + 12 <= g->width();
+  }
   return true;
 }
 
